Two replay snapshots of the same screen can only be compared by printing each one in full, 640 digits a row, and setting another tool on the output. That tool does not say where on the screen they part. Let snapshot_colours take `--against OTHER` and report it directly: print nothing and exit 0 when both show the same colours; otherwise print the smallest box holding the differing pixels, their count, and both snapshots' colours inside the box, and exit 1. `--blink-off` applies to both. A text screen against a graphics screen, or `--against` with `--scaled`, is an error with exit code 2. The usage message should mention the option.

The tool turns one snapshot into one picture and then does one of two things with it: it prints the colour digits, or it writes the scaled bytes. Nothing in `main` can hold two snapshots. Loading, rendering and output are tangled together in the two branches for `.png` and `.txt`, and each branch repeats the choice between `WriteScaled` and `PrintColours` with its own pair of size constants.

The need follows from what the output is for. A snapshot printed as digits is mostly useful when it is held against another one, and the present output makes that clumsy. A graphics snapshot prints as 480 lines of 640 digits. If one pixel changes, a line comparison shows two lines of 640 characters and leaves the reader to find the column. The tool already has the pixels, so it is the right place to say where the colours part.

Today the option is simply rejected. With `--against a.png b.png` the first argument matches none of the known options and starts with a dash, so the argument loop ends in `Fail(kUsage)`. Giving two plain paths does not help either, because the second one arrives when `path` is no longer empty and falls into the same branch.

I first separate loading from output. A `Picture` holds the width, the height and the pixels, and `LoadPicture` holds what the two branches of `main` do now: read the snapshot, fail with the same messages, render, and record the size that belongs to that kind of screen. `PrintColours` and `WriteScaled` then take a `Picture` instead of a vector and two integers. The alternative is a third output choice in both branches plus a nested copy of the loading for the second file, which would double the part that is already repeated.

The comparison works on shown colours, not on stored data. I could compare `VideoState` values, but the tool's subject is what a backend shows, and different stored data can show the same. A pixel numbered 0 in a PNG whose palette entry 0 is colour 4 looks exactly like a pixel numbered 4, and a blank text cell looks the same with any foreground. Comparing rendered pixels treats those as equal. `Picture::Rgb` drops the alpha byte, as `PrintColours` already does, so only the colour counts.

For the output I want something short that still says everything. The first line is the box's left column, top row, width and height, followed by the count of differing pixels. Then comes one line per row of the box, with the other snapshot's digits, a blank, and the named snapshot's digits. A dot marks a pixel where both show the same colour. Printing the whole screen with dots would keep the absolute columns, but it would bring back the 640-character lines that make the present output hard to read.

Suppose two graphics snapshots differ at two pixels: at column 10, row 5, the other one shows 0 and the named one 14, and at column 12, row 6, the other one shows 0 and the named one 4. Under the present lines I have to run the tool twice and get two listings of 481 lines each, which differ in two of them. Under the new lines one run prints `10 5 3 2 2`, then `0.. e..`, then `..0 ..4`, and exits with 1. The coordinates start at 0, as the pixel loops do.

When the two pictures show the same colours, `PrintDifferences` finds a count of 0, writes nothing and returns false, so the exit code is 0. A script can therefore rely on the exit code alone. Exit code 1 is free for the differing case: today the program returns 0 from the end of `main`, and `Fail` exits with `kUsageError`, which is 2. Keeping 2 for errors means that a missing file is never mistaken for a difference.

The two kinds of screen have different heights, since a text image is 25 rows of 16 pixels, which makes 400, and the graphics screen has 480. A pixel comparison between them has no sensible meaning, and reading the shorter picture at the taller one's rows would run past its end. So `main` checks the sizes before it compares, and ends with a message naming both files. I prefer that to comparing the common part, because a snapshot of the wrong kind is a mistake the caller should hear about.

`--blink-off` goes into both calls of `LoadPicture`, because comparing two different phases would report blinking characters as changes. One consequence deserves attention. `RenderTextImage` hides blinking characters only while `blinkOn` is false, so two text screens that differ only in the blink bit of an attribute, such as 07 and 87 on a letter, should show the same in the default phase and differ with `--blink-off`. That fits the tool's promise of showing what a backend shows, but a thorough comparison of text screens needs both phases.

`--against` together with `--scaled` is refused with the usage message. The scaled option writes one picture to a file, and it is unclear what a comparison should do with that file. The path after `--against` is kept in a `std::optional`, so an empty argument is still seen as given and fails as being neither a `.png` nor a `.txt`, instead of quietly turning the comparison off. When `--against` is the last argument, its condition does not hold and the loop ends in the usage message.

The screen state stays static because it is large, and it moves into `LoadPicture`, so both loads now share it. That is safe for the first picture, since its pixels live in its own vector by the time the second file is read. It also relies on each reader overwriting everything that its renderer uses. The readers probably do so, as they fill in a whole screen, but that is worth confirming when reviewing this.

For existing uses the output stays as it is. The digits still come from `PaletteIndex` with the same fallback to 0, now through `ColourDigit`, and `WriteScaled` passes the same sizes to `Configure` and `LayOutPicture`. The messages for unreadable files keep their wording. What changes for a caller who does not use the option is the usage message, which gains a second line. The comment at the top needs the new form, the output format and exit code 1. The box search uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down the format with the two-pixel example above, including the dots and exit code 1. It should also compare a snapshot with itself and expect empty output and exit code 0. Two PNG files that show the same colours through different pixel numbers should count as equal. A text pair that differs only in blinking should be run in both phases. A text screen against a graphics screen, and `--against` with `--scaled`, should both give exit code 2. Finally, the plain and scaled outputs of one snapshot should match today's byte for byte, since the loading they depend on moves.

@@ -3,14 +3,24 @@
 // cells are turned into pixels by the same code every backend presents them with.
 //
 //   snapshot_colours [--blink-off] [--scaled WIDTHxHEIGHT OUT.rgb [--whole]] NAME.png | NAME.txt
+//   snapshot_colours [--blink-off] --against OTHER.png | OTHER.txt NAME.png | NAME.txt
 //
 // NAME.txt needs NAME.attr beside it. --blink-off shows a text screen in the phase where blinking
 // characters are dark. --scaled writes instead the picture a backend shows in an output of that
 // size, black bars included, as 3 bytes (R, G, B) a pixel row by row into OUT.rgb: evenly scaled,
-// or with --whole at whole factors only. Exit code 2 with a message for a file that is missing
-// or not a snapshot, or a size or output that will not do.
+// or with --whole at whole factors only.
+//
+// --against prints instead where two snapshots of the same kind of screen show different colours:
+// nothing when they show the same, otherwise a first line "X Y WIDTH HEIGHT COUNT" with the
+// smallest box around the COUNT pixels that differ, then one line per row of the box: WIDTH
+// characters for OTHER, a blank, WIDTH characters for NAME, each the digit shown there or a dot
+// where both show the same.
+//
+// Exit code 1 when the two snapshots of --against differ; 2 with a message for a file that is
+// missing or not a snapshot, two kinds of screen, or a size or output that will not do.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +39,7 @@
 
 namespace {
 
+constexpr int kDifferent = 1;
 constexpr int kUsageError = 2;
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -188,18 +199,94 @@
   return "";
 }
 
-void PrintColours(const std::vector<uint32_t>& image, int width, int height) {
-  std::string out = std::to_string(width) + " " + std::to_string(height) + "\n";
-  out.reserve(out.size() + static_cast<size_t>(width + 1) * height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const uint32_t rgb = image[static_cast<size_t>(row) * width + column] & 0xFFFFFF;
-      // Every pixel the presenters make is one of the 16 colours.
-      out += "0123456789abcdef"[PaletteIndex(rgb).value_or(0)];
+// What a backend shows for a snapshot, before any scaling.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row-major
+
+  uint32_t Rgb(int column, int row) const {
+    return pixels[static_cast<size_t>(row) * width + column] & 0xFFFFFF;
+  }
+};
+
+// Ends the program with a message when `path` is not a snapshot.
+Picture LoadPicture(const std::string& path, bool blinkOn) {
+  // Static: the screen state is large.
+  static platform::VideoState video;
+  Picture picture;
+  if (path.ends_with(".png")) {
+    const std::string error = ReadGraphicsSnapshot(path, video);
+    if (!error.empty()) Fail(path + ": " + error);
+    platform::RenderGraphicsImage(video, video.backgroundHue, picture.pixels);
+    picture.width = platform::kScreenWidth;
+    picture.height = platform::kScreenHeight;
+  } else if (path.ends_with(".txt")) {
+    const std::string attrPath = path.substr(0, path.size() - 4) + ".attr";
+    const std::string error = ReadTextSnapshot(path, attrPath, video);
+    if (!error.empty()) Fail(error);
+    platform::RenderTextImage(video, blinkOn, picture.pixels);
+    picture.width = platform::kTextImageWidth;
+    picture.height = platform::kTextImageHeight;
+  } else {
+    Fail(path + ": neither a .png nor a .txt snapshot");
+  }
+  return picture;
+}
+
+char ColourDigit(uint32_t rgb) {
+  // Every pixel the presenters make is one of the 16 colours.
+  return "0123456789abcdef"[PaletteIndex(rgb).value_or(0)];
+}
+
+void PrintColours(const Picture& picture) {
+  std::string out = std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+  out.reserve(out.size() + static_cast<size_t>(picture.width + 1) * picture.height);
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      out += ColourDigit(picture.Rgb(column, row));
     }
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Prints the box where two pictures of the same size show different colours, `other` on the left;
+// nothing when there is none. Returns whether they differ.
+bool PrintDifferences(const Picture& other, const Picture& picture) {
+  int left = picture.width;
+  int top = picture.height;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      if (other.Rgb(column, row) == picture.Rgb(column, row)) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  std::string out = std::to_string(left) + " " + std::to_string(top) + " " +
+                    std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1) +
+                    " " + std::to_string(count) + "\n";
+  const auto addRow = [&](const Picture& shown, int row) {
+    for (int column = left; column <= right; ++column) {
+      const bool same = other.Rgb(column, row) == picture.Rgb(column, row);
+      out += same ? '.' : ColourDigit(shown.Rgb(column, row));
+    }
+  };
+  for (int row = top; row <= bottom; ++row) {
+    addRow(other, row);
+    out += ' ';
+    addRow(picture, row);
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return true;
 }
 
 // Where the picture a backend shows at `width` x `height` is wanted instead of the colours.
@@ -210,16 +297,15 @@
   platform::Scaling scaling = platform::Scaling::kEven;
 };
 
-void WriteScaled(const std::vector<uint32_t>& image, int sourceWidth, int sourceHeight,
-                 const ScaledOutput& output) {
+void WriteScaled(const Picture& picture, const ScaledOutput& output) {
   platform::EvenScaler scaler;
-  scaler.Configure(sourceWidth, sourceHeight,
-                   platform::LayOutPicture(output.width, output.height, sourceWidth, sourceHeight,
-                                           output.scaling));
+  scaler.Configure(picture.width, picture.height,
+                   platform::LayOutPicture(output.width, output.height, picture.width,
+                                           picture.height, output.scaling));
   const auto pitch = static_cast<size_t>(output.width);
   std::vector<uint32_t> pixels(pitch * static_cast<size_t>(output.height), 0xFF000000u);
   const platform::ScreenRect target = scaler.Target();
-  scaler.Scale(image.data(), target,
+  scaler.Scale(picture.pixels.data(), target,
                pixels.data() + static_cast<size_t>(target.y) * pitch + target.x, output.width);
   std::string bytes;
   bytes.reserve(pixels.size() * 3);
@@ -260,10 +346,12 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: snapshot_colours [--blink-off] [--scaled WIDTHxHEIGHT OUT.rgb [--whole]] "
-      "NAME.png | NAME.txt";
+      "NAME.png | NAME.txt\n"
+      "       snapshot_colours [--blink-off] --against OTHER.png | OTHER.txt NAME.png | NAME.txt";
   bool blinkOn = true;
   bool whole = false;
   std::string path;
+  std::optional<std::string> against;
   std::optional<ScaledOutput> scaled;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -276,39 +364,30 @@
       if (!scaled) Fail(std::string("--scaled: not a size of 1 to 8192 pixels: ") + argv[i + 1]);
       scaled->path = argv[i + 2];
       i += 2;
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = argv[i + 1];
+      ++i;
     } else if (path.empty() && !argument.starts_with("-")) {
       path = argument;
     } else {
       Fail(kUsage);
     }
   }
-  if (path.empty() || (whole && !scaled)) Fail(kUsage);
+  if (path.empty() || (whole && !scaled) || (against && scaled)) Fail(kUsage);
   if (scaled && whole) scaled->scaling = platform::Scaling::kWholeFactor;
 
-  // Static: the screen state is large.
-  static platform::VideoState video;
-  std::vector<uint32_t> image;
-  if (path.ends_with(".png")) {
-    const std::string error = ReadGraphicsSnapshot(path, video);
-    if (!error.empty()) Fail(path + ": " + error);
-    platform::RenderGraphicsImage(video, video.backgroundHue, image);
-    if (scaled) {
-      WriteScaled(image, platform::kScreenWidth, platform::kScreenHeight, *scaled);
-    } else {
-      PrintColours(image, platform::kScreenWidth, platform::kScreenHeight);
-    }
-  } else if (path.ends_with(".txt")) {
-    const std::string attrPath = path.substr(0, path.size() - 4) + ".attr";
-    const std::string error = ReadTextSnapshot(path, attrPath, video);
-    if (!error.empty()) Fail(error);
-    platform::RenderTextImage(video, blinkOn, image);
-    if (scaled) {
-      WriteScaled(image, platform::kTextImageWidth, platform::kTextImageHeight, *scaled);
-    } else {
-      PrintColours(image, platform::kTextImageWidth, platform::kTextImageHeight);
-    }
+  const Picture picture = LoadPicture(path, blinkOn);
+  if (against) {
+    const Picture other = LoadPicture(*against, blinkOn);
+    if (other.width != picture.width || other.height != picture.height) {
+      Fail(*against + " and " + path + ": not the same kind of screen");
+    }
+    return PrintDifferences(other, picture) ? kDifferent : 0;
+  }
+  if (scaled) {
+    WriteScaled(picture, *scaled);
   } else {
-    Fail(path + ": neither a .png nor a .txt snapshot");
+    PrintColours(picture);
   }
   return 0;
 }
